When one of the longer packets or records comes out wrong in the codec tests, the failure text often does not show where. GoogleTest prints only the first 32 elements of a byte vector, so two byte lists that part later than that look identical. The data packet example, its archive record and the table that round-trips the codecs should instead report the offset of the first differing byte, the bytes around it in hex on both sides, and both lengths. A decoder that refuses good bytes should be reported as such. What the tests accept must not change.

The data packet test and the round-trip loop compare whole byte vectors with plain `EXPECT_EQ`. As a check that is right, but as a report it is weak. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. Each `std::uint8_t` is also printed as a character with its decimal code, which is hard to match against a wire format written in hex.

The records here run well past that limit. An upload block is 1036 bytes, a status record is 132, and even a data packet with no payload is 36. If a codec misplaces a field near the end, or the checksum in the last two bytes is wrong, the two printed lists agree in everything they show. The reader learns that the vectors differ and nothing about where.

Take a list of 40 bytes, each 0x11, and a second list that holds 0xA5 at offset 36. Under `EXPECT_EQ` the message shows 32 equal elements and an ellipsis for each side, so the differing byte never appears. Under the new comparison the message says that the lists differ at offset 36. It prints `0x11 0x11 0x11 0x11 [0xA5] 0x11 0x11 0x11 (40 bytes)` for the actual side, and the same window with `[0x11]` for the expected side.

The offset is the most useful part of this text, because the layout comments and the field checks of this format speak in byte offsets. With the number in hand, a maintainer can go straight to the field in the encoder. The window of up to four bytes on either side helps with the usual mistakes, such as a field written in the wrong byte order or a value shifted by one or two positions.

I write the comparison as a predicate-formatter named `SameBytes` and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names `c.roundTrip(longer)` or `p->EncodeArchive()`, just as `EXPECT_EQ` would. A helper that returns a bool under `EXPECT_TRUE` would lose the values, and a helper that calls `EXPECT_EQ` byte by byte would print one failure for each differing byte of a large record.

Another way would be to keep `EXPECT_EQ` and stream extra text behind it. Then the truncated lists would still fill the output, and each call would have to repeat both operands to compute the text. Specialising how GoogleTest prints a `std::vector<std::uint8_t>` is no better, because a printer sees one value at a time and cannot point to the place where two values part.

The round-trip function returns `std::optional<Bytes>`, and an empty result means that the decoder refused the input. `SameBytes` therefore takes the actual side as an optional. The calls that pass a plain vector still work, because a vector converts implicitly to that optional. When the optional is empty, the message says that the expression gives nothing and states how many bytes were expected, which is a different fault from a wrong byte and deserves its own wording.

Lists of unequal length need care. The search for the first difference stops at the shorter length, so if one list is a prefix of the other, the reported offset is that shorter length. The side that has run out shows `[end]` at that position and the longer side shows its first surplus byte in brackets. With 39 of the 40 bytes, the report names offset 39, shows `[end]` against `[0x11]` and gives both sizes. An empty list against one byte reports offset 0, where there are no preceding bytes to print.

The verdict itself stays the same. `SameBytes` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes between the same operands today. All five converted checks remain non-fatal expectations, so a failing codec still does not stop the loop from trying the remaining ones. The `ASSERT_EQ` on `c.size` stays in front of the round trip, and the `SCOPED_TRACE` line keeps naming the codec and its length.

I leave comparisons of short lists alone. A 12-byte command frame or a 24-byte port test frame fits within the 32 elements that GoogleTest prints, so nothing is hidden there. The value comparison `EXPECT_EQ(DataPacket::DecodeArchive(archive), p)` also stays, because it compares decoded packets and not byte lists.

The helper needs a test of its own, since its failure branches do not run while the codecs are healthy. A mistake in the window arithmetic would otherwise show up only on the day someone depends on the message. I call `SameBytes` directly with short names for the two expressions and compare `message()` with the full expected text. The cases are a difference beyond element 32, a list that is one byte short, an empty list against one byte, and an absent result. Equal lists must give success.

The hex digits are uppercase with a `0x` prefix, the way the literal byte lists in these tests are written, so a line of the message can be laid beside such a list directly. The only further need is `<algorithm>` for `std::min`, since `<optional>`, `<string>` and `<vector>` are already included. Everything else stays within the test's anonymous namespace, so no other code is affected.

@@ -3,6 +3,7 @@
 // through the damage its decoder must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +33,65 @@
 template <typename Array>
 Bytes ToBytes(const Array& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// One byte the way the literal byte lists write it, such as 0x5C.
+std::string HexByte(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The byte at an offset in brackets, with up to four bytes on either side; "[end]" stands in its
+// place when the list stops there.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i <= at + 4; ++i) {
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + HexByte(bytes[i]) + "]" : HexByte(bytes[i]);
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, on lists that may pass 32 bytes: EXPECT_EQ prints no more elements than
+// that, so a later difference would not show. Names the first differing offset instead.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual)
+    return ::testing::AssertionFailure() << actualText << " gives nothing, expected the "
+                                         << expected.size() << " bytes of " << expectedText;
+  const std::size_t common = std::min(actual->size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && (*actual)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << at
+         << "\n  actual:   " << HexAround(*actual, at) << " (" << actual->size() << " bytes)"
+         << "\n  expected: " << HexAround(expected, at) << " (" << expected.size() << " bytes)";
+}
+
+TEST(SameBytesTest, FailureTextShowsWhereTheListsPart) {
+  const Bytes expected(40, 0x11);
+  EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+  // Behind the 32 elements that EXPECT_EQ would print.
+  Bytes changed = expected;
+  changed[36] = 0xA5;
+  EXPECT_STREQ(SameBytes("a", "b", changed, expected).message(),
+               "a differs from b at offset 36\n"
+               "  actual:   0x11 0x11 0x11 0x11 [0xA5] 0x11 0x11 0x11 (40 bytes)\n"
+               "  expected: 0x11 0x11 0x11 0x11 [0x11] 0x11 0x11 0x11 (40 bytes)");
+  // A list that stops early parts from the other at its end.
+  EXPECT_STREQ(SameBytes("a", "b", Bytes(39, 0x11), expected).message(),
+               "a differs from b at offset 39\n"
+               "  actual:   0x11 0x11 0x11 0x11 [end] (39 bytes)\n"
+               "  expected: 0x11 0x11 0x11 0x11 [0x11] (40 bytes)");
+  EXPECT_STREQ(SameBytes("a", "b", Bytes{}, Bytes{0x5C}).message(),
+               "a differs from b at offset 0\n"
+               "  actual:   [end] (0 bytes)\n"
+               "  expected: [0x5C] (1 bytes)");
+  // A decoder's refusal is no list at all.
+  EXPECT_STREQ(SameBytes("a", "b", std::nullopt, expected).message(),
+               "a gives nothing, expected the 40 bytes of b");
 }
 
 TEST(ByteSumTest, WrapsModulo65536AndSealsRecords) {
@@ -114,7 +174,7 @@
   DataPorts ports{};
   ports[0] = port1;
   ports[8] = port9;
-  EXPECT_EQ(BuildDataPacket(2, 7, 1000, ports), line);
+  EXPECT_PRED_FORMAT2(SameBytes, BuildDataPacket(2, 7, 1000, ports), line);
 
   const std::optional<DataPacket> p = DataPacket::Decode(line);
   ASSERT_TRUE(p.has_value());
@@ -124,13 +184,13 @@
   EXPECT_EQ(ToBytes(p->Port(1)), port1);
   EXPECT_EQ(ToBytes(p->Port(9)), port9);
   EXPECT_TRUE(p->Port(5).empty());
-  EXPECT_EQ(p->EncodeArchive(), archive);
+  EXPECT_PRED_FORMAT2(SameBytes, p->EncodeArchive(), archive);
   EXPECT_EQ(DataPacket::DecodeArchive(archive), p);
 
   // The host's way: the header turned round in place, the rest as received.
   Bytes record(line.begin() + 2, line.end() - 2);
   ConvertRecordHeaderToArchiveOrder(record.data());
-  EXPECT_EQ(record, archive);
+  EXPECT_PRED_FORMAT2(SameBytes, record, archive);
 }
 
 // One row per codec: a typical value and its bytes both ways, then the
@@ -318,14 +378,14 @@
     SCOPED_TRACE(::testing::Message() << c.name << ", " << c.size << " bytes");
     const Bytes bytes = c.encode();
     ASSERT_EQ(bytes.size(), c.size);
-    EXPECT_EQ(c.roundTrip(bytes), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, c.roundTrip(bytes), bytes);
 
     // Bytes behind a whole one belong to whatever follows.
     Bytes longer = bytes;
     // The appended bytes begin like a line data packet, type 0x08 twice; decoding must stop at the
     // record's own length.
     longer.insert(longer.end(), {0x08, 0x08, 0x00});
-    EXPECT_EQ(c.roundTrip(longer), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, c.roundTrip(longer), bytes);
 
     EXPECT_FALSE(c.roundTrip(Bytes(bytes.begin(), bytes.end() - 1))) << "one byte short";
     if (!c.summed) continue;
